A test process can make a function lacking to the plug-in by naming it in QRV_TEST_LACKING, but one value names just one function. A system without OpenGL lacks all CGL and gl functions together, and an ordinary environment with a single setting can't imitate that. Let one value give several names separated by commas, and let a name that ends with an asterisk stand for the functions that begin with what precedes it, as in `CGL*,gl*`. A value with a single plain name has to keep its present meaning. The lookup must stay safe while the program is being loaded.

The resolver of each function passes IsInEnvironment the text of QRV_LACKING, an equals sign and the function's name. IsInEnvironment then compares that text with each environment entry, character by character, and reports a match only when both strings end together. The whole value of an entry is therefore one function name, and anything more in the value makes the comparison fail.

This is too narrow for the situation that a weakly linked framework creates. The OpenGL framework is linked weakly as a whole, and a caller on a system without it sees null addresses for all of its functions. With setenv, a test can make CGLSetFullScreen null, for example, but glFinish then still resolves to its gate. The plug-in therefore sees a half-present framework, and the case where all of it is absent can't be set up that way.

Strictly speaking, the present loop does accept several names if the same variable occurs several times in the environment, because it looks at every entry. That takes a hand-built environment block, since setenv and a shell keep one value per name. I don't want tests to rely on that trick, but I keep scanning after an entry that doesn't match, so a process started that way still gets the same answer.

The natural extension is a list inside the value. A comma can't occur in a C function name, so it is a safe separator, and neither can an asterisk, so it can mark a beginning. The beginning matters as much as the list: spelling out every CGL and gl function in a test would go stale as soon as the plug-in calls another one, whereas `CGL*,gl*` keeps covering the framework. I allow the asterisk only at the end of a name, because a general pattern matcher would be more code in a delicate place with no use that I can think of.

That place is delicate because the resolvers run while the program is being loaded, when neither the C library's environment nor the sanitizers' functions are ready. So getenv, strchr, strncmp or a std::string_view that might end up in a library function are out. I write plain loops over characters and give each new helper the same no_sanitize attribute that IsInEnvironment carries. I also say in the comment above that the resolvers call no library function, because that rule is easy to break by tidying up.

I split the work in two. ValueOf checks that an entry sets the wanted variable and returns the text after the equals sign, or null. Names decides whether a list contains a function. The walk over the stack stays as it is, in a function now called IsLacking, which takes only the function's name. The resolver macro then passes just that name, since the variable is the same for all resolvers.

Take the entry `QRV_TEST_LACKING=CGLSetFullScreen,glFinish`. Today the resolver of CGLSetFullScreen matches up to the comma, where its own text has already ended, so the two differ and it returns the gate. The resolver of glFinish already differs at the first character of the value. With the new code, Names accepts CGLSetFullScreen because the function's name ends exactly where the comma stands. For glFinish it skips to the comma, starts again after it and matches up to the end of the value. Both resolvers return null.

For the entry `QRV_TEST_LACKING=CGL*` and the function CGLSetFullScreen, the present comparison stops with an asterisk on one side and an S on the other, so the function stays available. Names also stops there, but it sees the asterisk, steps over it and finds the end of the value, so the function is lacking. The function glFinish differs at once and keeps its gate.

The edge cases follow from requiring a comma or the end of the value after each match. A value of `mallocs` does not hide malloc, and `CGLSet` without an asterisk does not hide CGLSetFullScreen. An empty value, or an empty name after a trailing comma, matches nothing. A bare asterisk hides every function that has such a resolver, which is consistent though rarely wanted. Spaces are not skipped, so a list has to be written without them. A plain name gives the same result as before, because it is simply a list of one.

Names can be constexpr, since it only reads characters, so I pin its rules with static assertions right beside it: a single name, a beginning in second position, a shorter name without an asterisk, a longer name, and the empty list. They cost nothing at run time and fail the build if the rules drift. They don't cover the stack walk or the redirection, so a test should also start a child process with `CGL*,gl*` and check that the plug-in copes without OpenGL.

@@ -5,7 +5,9 @@
  * installs the layer's habits. Those habits poison new memory and check the state that OpenGL and
  * QuickDraw calls depend on. Look-ups by name go through LookUp, which records them and hands back
  * the seam's entry. Symbols bound while the program loads go through ifunc resolvers that read the
- * environment straight off the stack.
+ * environment straight off the stack. One setting there lists the functions that the plug-in is to
+ * find lacking, such as "glFinish,CGL*": single functions by name, and whole groups by how their
+ * names begin.
  */
 #include "tests/passthrough/layer.h"
 
@@ -291,27 +293,58 @@
 }  // namespace qrv
 
 // What the plug-in's undefined symbols are redirected to. They are resolved while the program is
-// loaded, when neither the C library's environment nor the sanitizers' functions are ready yet.
+// loaded, when neither the C library's environment nor the sanitizers' functions are ready yet, so
+// the resolvers and their helpers call no library function.
 extern "C" void* __libc_stack_end;  // NOLINT(bugprone-reserved-identifier)
 
 namespace {
 
 using Function = void();
 
-// The stack begins with the number of arguments, the arguments, and the environment.
-[[gnu::no_sanitize("address", "undefined")]] bool IsInEnvironment(const char* setting) {
+// What an entry of the environment sets the variable `name` to, or null when it sets another one.
+[[gnu::no_sanitize("address", "undefined")]] const char* ValueOf(const char* entry,
+                                                                 const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*entry != *name) return nullptr;
+    ++entry;
+  }
+  return *entry == '=' ? entry + 1 : nullptr;
+}
+
+// Whether the list names the function. Commas separate the names, without spaces; one that ends
+// with '*' stands for all functions that begin with what precedes the '*'.
+[[gnu::no_sanitize("address", "undefined")]] constexpr bool Names(const char* list,
+                                                                  const char* function) {
+  for (const char* at = list;; ++at) {
+    const char* wanted = function;
+    for (; *wanted != '\0' && *at == *wanted; ++at) ++wanted;
+    const bool isMatch = *wanted == '\0' || *at == '*';
+    if (*at == '*') ++at;
+    // The name in the list has to end here, too: "mallocs" does not name malloc.
+    if (isMatch && (*at == ',' || *at == '\0')) return true;
+    while (*at != ',' && *at != '\0') ++at;
+    if (*at == '\0') return false;
+  }
+}
+
+static_assert(Names("malloc", "malloc"));
+static_assert(Names("glFinish,CGL*", "CGLSetFullScreen"));
+static_assert(!Names("CGLSet,glFinish", "CGLSetFullScreen"));
+static_assert(!Names("mallocs", "malloc"));
+static_assert(!Names("", "malloc"));
+
+// Whether the environment lists the function as lacking. The stack begins with the number of
+// arguments, the arguments, and the environment.
+[[gnu::no_sanitize("address", "undefined")]] bool IsLacking(const char* function) {
   // __libc_stack_end points at the argument count; adding 1 skips it, and the empty loop walks
   // past the arguments and their null terminator.
   const char* const* word = static_cast<char**>(__libc_stack_end) + 1;
   while (*word++ != nullptr) {
   }
   for (; *word != nullptr; ++word) {
-    const char* at = *word;
-    const char* wanted = setting;
-    for (; *at != '\0' && *at == *wanted; ++at) ++wanted;
-    // This matches only when both strings end together. For example, "QRV_TEST_LACKING=foo" does
-    // not match "QRV_TEST_LACKING=foobar".
-    if (*at == *wanted) return true;
+    // The search goes on after a list without the function, as the variable can be there twice.
+    const char* list = ValueOf(*word, QRV_LACKING);
+    if (list != nullptr && Names(list, function)) return true;
   }
   return false;
 }
@@ -324,7 +357,7 @@
 // otherwise.
 #define LIBRARY(name, ...)                                                                    \
   [[gnu::no_sanitize("address", "undefined")]] Function* resolve_##name() {                   \
-    return IsInEnvironment(QRV_LACKING "=" #name)                                             \
+    return IsLacking(#name)                                                                   \
                ? nullptr                                                                      \
                : reinterpret_cast<Function*>(qrv::passthrough::Gate<&qrv::seam::name>::Call); \
   }                                                                                           \
